The tests for loose units and for an item sold under two names write their extra sales and returns with raw INSERT statements, because the `document` helper cannot set a line's Unt, Pack or Name. The header and line SQL is therefore repeated, and the figures that matter are hard to pick out. Those tests should build their documents through `document`, with the same stored values and every check intact.

`document` writes a header to `InvM` or `InvR` and then each line to `Invoice` or `InvoiceR`. A line is a tuple of code, qty, bon and net, the column list is fixed at InvNo, SNO, Code, Name, Qty, Bon and Net, and the name is derived from the code. The loose-units test needs Unt on both its lines and Pack on the sale line, while the renamed-item test needs another Name. None of these fit the tuple, so both tests repeat the header INSERT and spell out a detail INSERT of their own.

I want a line to carry the four usual figures plus an optional map of further columns by name. `document` puts the usual columns into a `QVariantMap`, inserts the line's own map over it, and builds the column list and the placeholders from the keys. Since `QMap::insert` with another map replaces the value of a key that is already there, Name needs no special case: giving it simply overrides the derived one. `keys()` and `values()` come back in the same order, so each value is bound to its own column.

The obvious alternative is a fixed member each for Unt, Pack and Name. Pack cannot simply be written on every line, because the loose-units test says that a return line has none, so each member would need its own condition when the SQL is built. Writing a default Unt or Pack everywhere would also change what the ordinary lines store, whereas today they leave those columns to the database. With the map, a further column is written only when a line names it.

Take an ordinary line, `{"A1", 1, 0, 48}` on sale 12. Today it stores Name Amoxil, Qty 1, Bon 0 and Net 48, and it stores the same afterwards; only the order of the columns in the statement differs, running from Bon to SNO by key. The loose sale is the line `{"A1", 0, 0, 24}` with Unt 5 and Pack 10 in its map. It yields nine columns, with SNO 1 from the counter and Amoxil from the code, which are the values the raw statement spells out. The renamed sale passes 3, 0 and 141 with Name set to Amoxil 500, and that replaces the derived Amoxil. The headers match too: customer, area and salesman are all 1 for documents 13 and 16 in the loose-units test, and all 2 for sale 13 in the other.

Existing calls that pass four values per line still compile, because the map member has an empty default. The expected rows need no change, and they are what pins this down: a lost Unt would leave A1 at 5 packs instead of 5.5 in the sale summary, and a lost Name would fold the 3 packs of Amoxil 500 into the Amoxil row. A misspelt column name should be rejected by the server, and `exec` then fails the test with the server's message. The comments that explain the arithmetic stay beside the documents they describe.

@@ -40,18 +40,34 @@
 class TestSummaries : public test::DatabaseTestCase {
     Q_OBJECT
 
-    void document(bool isReturn, int n, int cid, int area, int smid, const QList<std::tuple<QString, double, double, double>>& lines) {
+    // One detail line: the usual figures, and by column name whatever else a test sets, which
+    // may also replace a usual column (Name).
+    struct Line {
+        QString code;
+        double qty, bon, net;
+        QVariantMap more = {};
+    };
+
+    void document(bool isReturn, int n, int cid, int area, int smid, const QList<Line>& lines) {
         // Writes the header to the return or sale master table, then each line to the matching
-        // detail table; a line's name follows its code, so A1 is Amoxil and any other code is
-        // Panadol.
+        // detail table; unless the line gives a name, it follows the code, so A1 is Amoxil and
+        // any other code is Panadol.
         exec(db(), QString("INSERT INTO %1 (InvNo, Dat, CID, TAr, SMID) VALUES (?, ?, ?, ?, ?)").arg(isReturn ? "InvR" : "InvM"),
              {n, kDay, cid, area, smid});
         // Line numbers start at 1 for each document.
         int sno = 0;
-        for (const auto& [code, qty, bon, net] : lines)
-            exec(db(), QString("INSERT INTO %1 (InvNo, SNO, Code, Name, Qty, Bon, Net) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                           .arg(isReturn ? "InvoiceR" : "Invoice"),
-                 {n, ++sno, code, code == "A1" ? "Amoxil" : "Panadol", qty, bon, net});
+        for (const Line& line : lines) {
+            QVariantMap row{{"InvNo", n}, {"SNO", ++sno}, {"Code", line.code},
+                            {"Name", line.code == "A1" ? "Amoxil" : "Panadol"},
+                            {"Qty", line.qty}, {"Bon", line.bon}, {"Net", line.net}};
+            row.insert(line.more);
+            const QStringList columns = row.keys();
+            exec(db(), QString("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(isReturn ? "InvoiceR" : "Invoice")
+                           .arg(columns.join(", "))
+                           .arg(QStringList(columns.size(), "?").join(", ")),
+                 row.values());
+        }
     }
 
 private Q_SLOTS:
@@ -100,13 +116,11 @@
         // 5 units (the item's pack, 10: a return line has none).
         exec(db(), "UPDATE Stock SET Pack = 10 WHERE Code = 'A1'");
         // Numbered 13 and 16 so both fall inside the 10 to 20 range.
-        exec(db(), "INSERT INTO InvM (InvNo, Dat, CID, TAr, SMID) VALUES (13, ?, 1, 1, 1)", {kDay});
         // No whole packs and 5 of 10 units adds 0.5, so A1 reads 5.5 and 5.5×50=275.
-        exec(db(), "INSERT INTO Invoice (InvNo, SNO, Code, Name, Qty, Unt, Pack, Bon, Net) VALUES (13, 1, 'A1', 'Amoxil', 0, 5, 10, 0, 24)");
-        exec(db(), "INSERT INTO InvR (InvNo, Dat, CID, TAr, SMID) VALUES (16, ?, 1, 1, 1)", {kDay});
+        document(false, 13, 1, 1, 1, {{"A1", 0, 0, 24, {{"Unt", 5}, {"Pack", 10}}}});
         // 5 units over the item's pack of 10 adds 0.5 to the return's 2, giving 2.5, then 3.5 with
         // bonus, and 125.
-        exec(db(), "INSERT INTO InvoiceR (InvNo, SNO, Code, Name, Qty, Unt, Bon, Net) VALUES (16, 1, 'A1', 'Amoxil', 0, 5, 0, 24)");
+        document(true, 16, 1, 1, 1, {{"A1", 0, 0, 24, {{"Unt", 5}}}});
         // Code, Name, TP, QTY, Bon, Total, TPVal
         QCOMPARE(rows(db(), SummaryStatement(SummaryKind::SaleStock, range(SummaryDocuments::Sale))).value(0),
                  (QVariantList{"A1", "Amoxil", 50.0, 5.5, 1.0, 6.5, 275.0}));
@@ -123,8 +137,7 @@
     // per code would print one of the names against both quantities.
     void anItemSoldUnderTwoNamesHasARowPerName() {
         // A second sale of code A1 under a new name, inside the range.
-        exec(db(), "INSERT INTO InvM (InvNo, Dat, CID, TAr, SMID) VALUES (13, ?, 2, 2, 2)", {kDay});
-        exec(db(), "INSERT INTO Invoice (InvNo, SNO, Code, Name, Qty, Bon, Net) VALUES (13, 1, 'A1', 'Amoxil 500', 3, 0, 141)");
+        document(false, 13, 2, 2, 2, {{"A1", 3, 0, 141, {{"Name", "Amoxil 500"}}}});
         // The new name's TPVal is 3×50=150 from today's TP, not the line's Net of 141.
         QCOMPARE(rows(db(), SummaryStatement(SummaryKind::SaleStock, range(SummaryDocuments::Sale))),
                  (QList<QVariantList>{{"A1", "Amoxil", 50.0, 5.0, 1.0, 6.0, 250.0},
